The GUI tick tests check that what a task draws is on the screen when the tick ends, but they check it only for a task that paints a single time. Animations such as meters or sliding panels draw a new frame on tick after tick, and a later frame that reaches the window one tick late goes unnoticed. Please cover a task that paints several frames in a row: after each tick the screen should show the frame drawn in that tick, and once the animation is over a further tick should present nothing.

The helper task paints its rectangle the first time it runs, sets `m_painted`, and from then on `GetPriority` returns 0.0f, so the task list has no reason to run it again. The test that uses it starts the task, calls `frame.OnTick()` once, reads two pixels and then stops the task. That pins the copy at the end of the tick for exactly one frame, the one drawn in the first tick after the `CMainFrame` is made.

That leaves the more usual case open. Something that moves draws on every tick, and each of its frames has to be on the window before the next one is drawn. If the copy after the tasks happened only on the first tick, for example, the single-paint task would still look right. A later frame would then wait for the top of the following tick, which is the delay that the existing test is meant to rule out. The helper cannot express this case, because it holds one colour and one boolean.

I therefore let the task carry a list of colours and count the frames it has painted. Each run paints the rectangle in the next colour, and the priority falls to 0.0f when the count reaches the size of the list. Since the name `CPaintOnceTask` would then be wrong, the class becomes `CPaintFramesTask`, and `Painted()` gives way to `FramesPainted()`. It sits in an unnamed namespace, so no other file can depend on either name.

A second task class next to the first would also work, but the two would differ only in how often they paint. Restarting a single-paint task for each frame is weaker still: it would exercise adding and removing tasks rather than one task that stays due from tick to tick. With a list, the single-frame case is simply a list of one colour, so the existing test keeps its rectangle, its colour and both pixel checks. Its assertion that the task has painted becomes a little stricter, because it now requires a count of exactly 1.

Take the colours 0x2468AC, 0x13579B and 0xC08040. The present helper accepts only the first of them. It paints 0x2468AC on the first tick and nothing on the second and third, so the pixel at x 20, y 10 would stay 0x2468AC throughout. With the list, the same pixel should read 0x2468AC after the first tick, 0x13579B after the second and 0xC08040 after the third. If the end-of-tick copy were missing on the second tick, the screen would still show 0x2468AC there, and the check for index 1 would fail.

The new test reads two opposite corners of the rectangle after each tick, (20, 10) and (59, 29), as the existing one does. Right and bottom are exclusive in `CBigRect`, so these are the first and last pixels that are painted. It also compares the frame count with the tick's position. A task that runs twice in one tick, or not at all, then shows up as such and not merely as a wrong colour. All three colours differ, so a stale frame cannot pass for the current one.

The end of the animation needs a check too. After the third frame the task is still listed but its priority is 0.0f. I clear the presenter's record, tick once more, and expect the count to stay at 3 and nothing to be presented. This also shows that the last frame was not left over for the next tick to copy. I do not count the presented rectangles on the first tick, because the fixture's set-up may have left dirty rectangles waiting, and that would have to be checked first.

`Run` indexes the colour list without a bounds check. That is safe here because `RunDueTasks` runs only tasks whose priority is above 0, and the priority is 0.0f once the list is used up. The new test uses plain expectations rather than fatal ones, so a failure still reaches the lines that clear the controller input and restore the saved hooks. The file also needs `<utility>` for `std::move` and `<vector>` for the list, and neither is included directly today. No production code has to change.

@@ -12,6 +12,9 @@
 #include "tests/support/QuietWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -117,22 +120,23 @@
 
 namespace {
 
-// Paints its rectangle into the main layer the first time it runs.
-class CPaintOnceTask : public CTask {
+// Paints its rectangle into the main layer once per run, each time in the
+// next of its colours; after the last one it is not due any more.
+class CPaintFramesTask : public CTask {
 public:
-    CPaintOnceTask(const CBigRect& rect, uint32_t rgb) : m_rect(rect), m_rgb(rgb) {}
-    float GetPriority(uint32_t) override { return m_painted ? 0.0f : 1.0f; }
+    CPaintFramesTask(const CBigRect& rect, std::vector<uint32_t> colors) : m_rect(rect), m_colors(std::move(colors)) {}
+    float GetPriority(uint32_t) override { return m_framesPainted < m_colors.size() ? 1.0f : 0.0f; }
     void Run() override
     {
-        PaintRectColor(m_rect, m_rgb);
-        m_painted = true;
-    }
-    bool Painted() const { return m_painted; }
+        PaintRectColor(m_rect, m_colors[m_framesPainted]);
+        ++m_framesPainted;
+    }
+    size_t FramesPainted() const { return m_framesPainted; }
 
 private:
     CBigRect m_rect;
-    uint32_t m_rgb;
-    bool m_painted = false;
+    std::vector<uint32_t> m_colors;
+    size_t m_framesPainted = 0;
 };
 
 class ToolkitTick : public GUIToolkitFixture {};
@@ -151,10 +155,10 @@
     SetControllerInput(&controller);
     {
         CMainFrame frame(std::make_unique<testsupport::CQuietWindow>(kWidth, kHeight));
-        CPaintOnceTask task(CBigRect(10, 30, 20, 60), 0x2468AC);
+        CPaintFramesTask task(CBigRect(10, 30, 20, 60), {0x2468AC});
         task.Start();
         frame.OnTick();
-        ASSERT_TRUE(task.Painted());
+        ASSERT_EQ(task.FramesPainted(), 1u);
         EXPECT_EQ(ScreenPixel(20, 10), 0x2468ACu);
         EXPECT_EQ(ScreenPixel(59, 29), 0x2468ACu);
         task.Stop();
@@ -172,3 +176,36 @@
     SetControllerInput(nullptr);
     hooks = saved;
 }
+
+// A task that draws on tick after tick: each frame is on the screen at the
+// end of its own tick, and a tick after the last frame presents nothing.
+TEST_F(ToolkitTick, EachFrameOfAnAnimationIsOnTheScreenInItsOwnTick)
+{
+    GuiTickHooks& hooks = GetGuiTickHooks();
+    const GuiTickHooks saved = hooks;
+    hooks = GuiTickHooks{};
+    hooks.copyDirtyRects = [] { FlushDirtyRects(); };
+    CFakeControllerInput controller;
+    SetControllerInput(&controller);
+    {
+        CMainFrame frame(std::make_unique<testsupport::CQuietWindow>(kWidth, kHeight));
+        const std::vector<uint32_t> colors{0x2468AC, 0x13579B, 0xC08040};
+        CPaintFramesTask task(CBigRect(10, 30, 20, 60), colors);
+        task.Start();
+        for (size_t i = 0; i < colors.size(); ++i) {
+            frame.OnTick();
+            EXPECT_EQ(task.FramesPainted(), i + 1);
+            EXPECT_EQ(ScreenPixel(20, 10), colors[i]) << i;
+            EXPECT_EQ(ScreenPixel(59, 29), colors[i]) << i;
+        }
+
+        // Still listed, but not due: nothing is drawn or left to copy.
+        m_presenter.ClearPresented();
+        frame.OnTick();
+        EXPECT_EQ(task.FramesPainted(), colors.size());
+        EXPECT_TRUE(m_presenter.Presented().empty());
+        task.Stop();
+    }
+    SetControllerInput(nullptr);
+    hooks = saved;
+}
